The participant wrapper hands out references to the main form's own state, such as the current class name, the class list and the participant index. The calls that add, delete or select a class page, or rebuild the participant index, pass their text arguments to the form as those same references. A caller that passes back a text obtained from the wrapper can have it change or disappear while the form is still working with it. Those calls should act on the texts as they were at the moment of the call. Callers that pass independent strings should get the same results as today.

The wrapper deliberately keeps no second copy of the state. ClassName returns a reference to form_.CurClassName, ClassNames returns the form's own vector, and Fleets, CalcType and DopNames return the form's Cur fields. Index returns the form's live participant index. That is fine for reading. The trouble starts when one of those references comes back as an argument.

AddClassPage, DeleteClassPage, SelectClassPage and IndexEntries all take const std::string& and forward the same reference to the form. If the caller writes regatta.IndexEntries(regatta.ClassName()), the className that reaches CreateYachtsList is CurClassName itself. The form then works with a parameter that its own work can overwrite. Nothing at the call site hints at this, because the argument looks like an ordinary constant string.

IndexEntries is the clearest case. CreateYachtsList binds the classes as it walks them, and binding a class sets the Cur fields. Take classes "A" and "B" with "A" current, and a call to IndexEntries(ClassName()). Under the present lines the filter reads "A" at the start, but once "B" is bound the same reference reads "B". The walk then probably accepts entries of "B" as well, although the caller asked for "A". With a copy made in the wrapper, the filter reads "A" from the first class to the last, whatever CurClassName becomes.

The country, sail and bow arguments have the same weakness from another direction. A caller can take them from a yacht record reached through Index, and IndexEntries makes that index again. The old records are probably released early in the rebuild, which would leave the filters pointing at freed strings. Copying only className would leave that open, so all four texts need a copy.

DeleteClassPage shows the effect on the class list. Suppose ClassNames holds "A", "B" and "C", and the caller passes ClassNames()[1]. The form receives a reference to the second element. If it erases that element from the vector and reads the name afterwards, the reference now yields "C", because erase shifts the later elements down. If the deleted class is the last one, the reference points at a destroyed string. With a copy, the form sees "B" throughout. I have not checked the order of steps inside the form's DeleteClassPage, but the wrapper should not depend on it.

The existing comment above ClassNames already tells callers to copy the list before adding or deleting classes while walking it. That advice stays correct, because a loop over the vector is still invalidated when the vector changes. What changes is the narrower case of a single name taken from the list, which becomes safe to pass to the class page calls. The comment on ClassName has a similar gap: it mentions only SetClassName as a reason for the text to change, while making another class current changes it too. I want both comments to state these rules accurately.

The alternative is to return std::string by value from ClassName and CalcType and copied vectors from the other accessors. That changes declarations that other files compile against, and it copies whole lists on every read even though most reads never go back into the form. Changing the parameters to by-value would also touch the header. Writing std::string(name) in the forwarding call needs neither. The temporary lives until the end of the full expression, so it outlasts the whole form call, including its return value being produced. The form's methods take const std::string&, so they accept the temporaries without any change.

AddClassPage has ten text arguments around colCount and loading, and I copy all ten. A new class modelled on the current one could reasonably take its calculation points from form state or its fleets from Fleets, and choosing only some arguments would leave a rule nobody remembers. The order of the arguments must stay exactly as it is, since swapped strings still compile. SetClassName needs nothing, because it is a single assignment and assigning a string to itself is harmless. IsYacht needs nothing either, as the form takes the entry by value.

Callers that pass independent strings get the same behaviour. The add command, for instance, passes texts from its dialog, and those merely gain a short copy. Empty strings, which are the defaults for IndexEntries and for extraText, stay empty. The cost is a handful of small strings per call, which is negligible beside creating a page or rebuilding an index.

A test should pin down the aliased calls. With two classes that both have entries, it can bind the first, call IndexEntries(ClassName()), and compare the resulting index with one made from a separate string holding the same name. A second check can delete a middle class through ClassNames()[1] and confirm that only that class is gone. A third can pass ClassName() to SelectClassPage and expect true with the same class still bound.

@@ -5,6 +5,10 @@
  * state to keep in step. The methods are const because they leave the wrapper alone, yet many of
  * them change the form behind it. What concerns the current class comes from the form's Cur fields
  * and follows whichever class the form has made current.
+ *
+ * Many texts handed out here are references into the form, and a caller may pass one of them back.
+ * The calls that add, delete or select a class page or make the index again therefore give the form
+ * copies of their texts, so that its own work cannot change an argument halfway through.
  */
 #include "participants/participants_regatta.h"
 
@@ -40,7 +44,9 @@
 }
 
 // This is the form's own list, not a copy: a caller that adds or deletes classes while walking it
-// should take a copy first.
+// should take a copy first. A single name out of it may be passed to AddClassPage, DeleteClassPage,
+// SelectClassPage or IndexEntries as it is; the reference itself must not be used after the list
+// has changed.
 const std::vector<std::string>& TParticipantsRegatta::ClassNames() const { return form_.ClassNames; }
 TAdvStringGrid& TParticipantsRegatta::ClassList() const { return *form_.RegClasses; }
 int TParticipantsRegatta::EntryCount() const { return form_.EntryCount; }
@@ -52,23 +58,36 @@
                                               const std::string& firstPlace, int colCount, bool loading,
                                               const std::string& sailboard, const std::string& separateStarts,
                                               const std::string& discards) const {
-  return form_.AddClassPage(name, params, extraScorings, extraFirstPlaces, calcPoints, fleets, firstPlace, colCount,
-                            loading, sailboard, separateStarts, discards);
+  // A new class may be modelled on the current one, with texts that refer to the form's Cur fields
+  // or to its class list. Adding a page can change both, so every text is copied for the length of
+  // the call.
+  return form_.AddClassPage(std::string(name), std::string(params), std::string(extraScorings),
+                            std::string(extraFirstPlaces), std::string(calcPoints), std::string(fleets),
+                            std::string(firstPlace), colCount, loading, std::string(sailboard),
+                            std::string(separateStarts), std::string(discards));
 }
-void TParticipantsRegatta::DeleteClassPage(const std::string& name) const { form_.DeleteClassPage(name); }
+// The name may be the current class name or an element of ClassNames, and both can change while the
+// class is being taken out. The copy keeps naming the class that the caller meant.
+void TParticipantsRegatta::DeleteClassPage(const std::string& name) const {
+  form_.DeleteClassPage(std::string(name));
+}
 void TParticipantsRegatta::ClassListChanged() const { form_.createclassesinfo(); }
 void TParticipantsRegatta::ClassMenuChanged() const { form_.createselectmenu(); }
 void TParticipantsRegatta::ShowPage(int index) const { form_.SelectPage(index, nullptr, true); }
 const TAdvStringGrid* TParticipantsRegatta::Certificates() const { return form_.OrcDataGrid; }
 int TParticipantsRegatta::ActivePageIndex() const { return form_.RegattaPageControl->ActivePageIndex(); }
 TTabSheet* TParticipantsRegatta::ShownPage() const { return form_.RegattaPageControl->ActivePage(); }
+// Binding a class writes the form's Cur fields, and either text may be a reference to one of them,
+// as when the current class is selected again by ClassName. Both are copied before the form starts.
 bool TParticipantsRegatta::SelectClassPage(const std::string& name, bool activate, const std::string& extraText) const {
-  return form_.SelectClassPage(name, activate, extraText);
+  return form_.SelectClassPage(std::string(name), activate, std::string(extraText));
 }
 const TTabSheet* TParticipantsRegatta::ClassPage() const { return form_.CurClassPage; }
 TAdvStringGrid* TParticipantsRegatta::ClassGrid() const { return form_.CurClassGrid; }
-// A reference to the form's current name, so it reads differently after SetClassName. Copy it
-// first when the old name is still needed, as in a rename.
+// A reference to the form's current name, so it reads differently after SetClassName and whenever
+// another class is made current. Copy it first when the old name is still needed, as in a rename.
+// AddClassPage, DeleteClassPage, SelectClassPage and IndexEntries make that copy themselves, so it
+// may be passed to them directly.
 const std::string& TParticipantsRegatta::ClassName() const { return form_.CurClassName; }
 // Changes the caption and then calls the page's view update by hand so that the new text is shown.
 // The current class name stays as it was; SetClassName changes that separately. A class page must
@@ -79,6 +98,9 @@
 }
 void TParticipantsRegatta::SetClassName(const std::string& name) const { form_.CurClassName = name; }
 bool TParticipantsRegatta::Circle() const { return form_.CurCircle; }
+// Fleets, CalcType and DopNames are references to the form's fields in the same way as ClassName:
+// they show the new class as soon as another one is made current, and an element of a list must not
+// be kept beyond that.
 const std::vector<std::string>& TParticipantsRegatta::Fleets() const { return form_.CurFleets; }
 const std::string& TParticipantsRegatta::CalcType() const { return form_.CurCalcType; }
 const std::vector<std::string>& TParticipantsRegatta::DopNames() const { return form_.CurDopNames; }
@@ -101,10 +123,16 @@
 TAdvStringGrid& TParticipantsRegatta::RacesGrid() const { return *form_.RacesGrid; }
 void TParticipantsRegatta::LayOutClassGrid() const { form_.SetClassgridColsRows(); }
 
+// The form's live index. IndexEntries makes it again, so records taken from it must not be used
+// after that call.
 const TParticipantIndex& TParticipantsRegatta::Index() const { return form_.ParticipantIndex(); }
+// The form binds one class after another while it makes the index, which changes the current class
+// name, and it replaces the records of the old index. A filter may refer to either, so all four are
+// copied and stay the same for every class visited.
 void TParticipantsRegatta::IndexEntries(const std::string& className, const std::string& country,
                                         const std::string& sail, const std::string& bow) const {
-  form_.CreateYachtsList(className, country, sail, bow, 0, false, false, -1, "");
+  form_.CreateYachtsList(std::string(className), std::string(country), std::string(sail), std::string(bow), 0, false,
+                         false, -1, "");
 }
 int TParticipantsRegatta::IsYacht(const clYacht& entry) const { return form_.IsYacht(entry); }
 TDictionariesState& TParticipantsRegatta::Dictionaries() const { return form_.State<TDictionariesState>(); }
